The launch picture holds a game back for the whole of LaunchImageDisplayDelay, and the player can do nothing about it. Let a tap or key stroke made while the picture stands end it early, so that an impatient player gets the game at once. The quick second tap of a double tap on the slot must not end the picture, and the ending tap must not start the game twice. If the front end is told to quit meanwhile, the picture should end too, and the launch should stop there without hiding the window or starting auxiliary programs.

ShowLaunchPicture loads the entry's LaunchImage into the slot, pumps the messages once and then calls HowUtils::WaitSeconds with Options.LaunchImageDisplayDelay. That wait takes only a number of seconds. Nothing the player does can reach it, so a delay of 5 always costs 5 seconds before the launch goes on.

The same wait also ignores the quit sequence. The comment in LaunchFromSlot says that this sequence may run on the road's waits, for example after a termination signal. The quitting check stands further down, however, so a program told to quit in the first second of a 5 second picture still sits out the other 4. It then goes on to the window's hide animation before it finds out that there is no game to start.

HowUtils already offers what I need. A second overload of WaitSeconds takes a WaitStep with its two actions, sleep and handleEvents, and the header documents the pattern as ten steps per second, each a 100 ms sleep followed by event handling. I can keep that pattern and make both actions do nothing once the picture has ended. The alternative, calling WaitSeconds(1) in a loop, would react only at whole seconds, which feels unresponsive for a tap. Writing my own timing loop would duplicate the utility.

HoldLaunchPicture therefore takes the seconds and a predicate. Before the end, each step sleeps with QThread::msleep and pumps with TApplication::ProcessMessages. After the end, the remaining steps pass without sleeping. With a delay of 5 there are at most 50 steps, so running through the rest costs nothing noticeable, and the normal length of the wait stays the same when nobody touches anything.

To learn about the input I use an application event filter, since this file already works that way with MouseFlushFilter. The new PictureSkipFilter differs in that it only watches: it returns false for every event, so each one still goes to its receiver. Controls and keys therefore behave as they do today while the picture stands. In particular, LaunchBusy is already set by then, and a touch on another slot is still turned away by that flag.

The obvious version ends the picture on the press, and that one is wrong. The press would be delivered to the slot's control, the picture would end, and a game that is not waited for could be started and the road finished before the finger is lifted. The release would then complete a click on the slot with LaunchBusy clear again, and the game would probably start a second time. So the filter needs a press and then a release, both made while the picture stands. Both are delivered in the wait, where the resulting click is harmless.

Requiring the press first also covers a launch that begins on a press instead of a click. In that case the release of the launching touch itself arrives during the wait. Since its press came before the filter was installed, no press is noted and the release ends nothing.

Double taps need their own rule. Many people tap a slot twice quickly, and the second tap lands a few hundred milliseconds after the first. If it counted, the picture would vanish almost as soon as it appeared for exactly those players. A press is therefore noted only once the picture has stood for 600 ms. This limit leaves room to end even a picture with a delay of 1 second. I also treat MouseButtonDblClick as a press, because a quick second tap can be reported under that type, and after the 600 ms it is a legitimate wish to go on.

Keys follow the same press and release rule, with separate state so that a mouse release cannot complete a key press. A start key held down sends repeated presses and releases, and those would otherwise look like strokes, so events with isAutoRepeat are ignored. Keys queued before the picture appeared do not count either: the existing ProcessMessages call delivers them before the filter is constructed.

The predicate passed from ShowLaunchPicture also asks cover_ and its Quitting flag, in the same form LaunchFromSlot uses. When the quit sequence runs inside one of the pumped steps, the following steps stop sleeping. For the quit to be useful, LaunchFromSlot must look at the flag right after the picture as well. I move the quitting lambda up to that point, clear LaunchBusy and return, which is how I expect the later quitting branch to leave the function too. The later check stays, because a quit can still arrive in what follows.

That early return changes one thing a caller could notice: a launch overtaken by quitting no longer runs the window's hide animation, nor anything else between the picture and the old check. The auxiliary programs are probably started in that stretch, and starting them beside a game that will never run has no point. It applies equally to an entry without a launch picture, since the check follows the if statement and does not depend on it.

Take a delay of 5 and a tap pressed at 1.2 s and released at 1.3 s. Under the present lines the picture stays for 5 s. Under the new ones the release is handled in the step that ends at about 1.3 s or the one after it, and the game start follows at once. With a double tap whose second press is handled at 0.2 s, the press falls below 600 ms, nothing is noted and the picture stands for its 5 s as before. A delay of 0 gives no steps at all, so the filter is made and destroyed without effect.

Failures keep their present handling. The filter is a local object inside the try block, so if the wait throws, its destructor takes it off the application before ReportFailure is called. A launch picture that cannot be loaded throws before the filter exists, and the game still starts.

A test should set a delay of several seconds, post a press and release on the window after about 1 s, and check that the game is started once and well before the delay is over. A second case should send the tap within the first few hundred milliseconds and expect the full delay. A third should send only a release, or only auto-repeated keys, and expect the same. A last case should set Quitting from a timer during the picture and check that LaunchFromSlot returns early with no game started and LaunchBusy false.

@@ -27,11 +27,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -89,6 +92,84 @@
     QCoreApplication::instance()->removeEventFilter(&filter);
 }
 
+// How long the launch picture stands before a tap or key can end it: the second tap of a double
+// tap on the slot still belongs to the launch.
+constexpr qint64 kLaunchPictureMinimumMs = 600;
+
+// While it lives, notes a tap or key stroke begun after the launch picture's minimum time. The
+// stroke counts at its release: ended at the press, the road could be over before the release,
+// which would then complete a click on the slot and start the game a second time. Every event
+// still goes on to its receiver.
+class PictureSkipFilter : public QObject {
+public:
+    PictureSkipFilter()
+    {
+        standing_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~PictureSkipFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool Skipped() const { return skipped_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            NotePress(mousePressed_);
+            break;
+        case QEvent::MouseButtonRelease:
+            NoteRelease(mousePressed_);
+            break;
+        // A start key still held down repeats; only a new stroke counts.
+        case QEvent::KeyPress:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                NotePress(keyPressed_);
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                NoteRelease(keyPressed_);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void NotePress(bool& pressed)
+    {
+        if (standing_.elapsed() >= kLaunchPictureMinimumMs)
+            pressed = true;
+    }
+    void NoteRelease(bool pressed)
+    {
+        if (pressed)
+            skipped_ = true;
+    }
+
+    QElapsedTimer standing_;
+    bool mousePressed_ = false;
+    bool keyPressed_ = false;
+    bool skipped_ = false;
+};
+
+// Waits like HowUtils::WaitSeconds; once ended answers yes, the steps left pass without waiting.
+void HoldLaunchPicture(int seconds, const std::function<bool()>& ended)
+{
+    HowUtils::WaitStep step;
+    step.sleep = [&ended](int ms) {
+        if (!ended())
+            QThread::msleep(static_cast<unsigned long>(ms));
+    };
+    step.handleEvents = [&ended] {
+        if (!ended())
+            platform::TApplication::ProcessMessages();
+    };
+    HowUtils::WaitSeconds(seconds, step);
+}
+
 template <typename T> int TableCount(const std::vector<T>& table)
 {
     return std::max(0, static_cast<int>(table.size()) - 1);
@@ -189,7 +270,8 @@
     frontend::CloseAuxiliaryWindow(*services_.desktop, *services_.dialogs, frontend::kMouseWindowTitle);
 }
 
-// A touch on the slot's frame, video or movie shows the launch picture in the slot too.
+// A touch on the slot's frame, video or movie shows the launch picture in the slot too. The
+// picture stands for its delay, or until a tap, a key stroke or the quit sequence ends it.
 void TForm1::ShowLaunchPicture(const GameFile::LaunchEntry& entry, QObject* sender, int slot, LaunchRun& run)
 {
     platform::TImage& image = *GImage[slot];
@@ -202,7 +284,10 @@
     try {
         image.LoadFromFile(platform::Files::ResolvePath(entry.LaunchImage));
         platform::TApplication::ProcessMessages();
-        HowUtils::WaitSeconds(Options.LaunchImageDisplayDelay);
+        // Made after the pump above: keys queued before the picture was shown do not end it.
+        const PictureSkipFilter skip;
+        HoldLaunchPicture(Options.LaunchImageDisplayDelay,
+            [this, &skip] { return skip.Skipped() || (cover_ && cover_->Quitting); });
     } catch (const std::exception& e) {
         platform::ReportFailure(QStringLiteral("Launch picture of \"%1\"").arg(LaunchDisplayName), e);
     }
@@ -397,6 +482,14 @@
         if (!entry.LaunchImage.isEmpty() && slot > 0)
             ShowLaunchPicture(entry, sender, slot, run);
 
+        // Told to quit while the picture stood: no auxiliary program is started beside a game
+        // that will not start.
+        const auto quitting = [this] { return cover_ && cover_->Quitting; };
+        if (quitting()) {
+            LaunchBusy = false;
+            return;
+        }
+
         if (Options.AnimateWindow) {
             platform::AnimateWindow(this, 500, platform::AW_HIDE | platform::AW_CENTER);
             run.windowHidden = true;
@@ -420,7 +513,6 @@
         // The quit sequence may run on the road's waits (a termination signal): it starts no game
         // then, and it ends the wait for one, which runs on; either way there is nothing to bring
         // back.
-        const auto quitting = [this] { return cover_ && cover_->Quitting; };
         if (!quitting()) {
             if (entry.Wait)
                 StepAsideForGame(run);
